The real-time loop's idle test says too little about frames that run while the picture stands still. `Timeline` has a `framesBeforeExpose` field that is never filled in or checked, so a loop that keeps running frames through the first quiet wait can still pass. No check covers a timer that wakes the loop and leaves the picture as it was, where a frame has to run but must not be drawn. Please cover both, without loosening the existing checks, so that needless wake-ups and needless redraws show up as test failures.

The existing test lets the loop stand still, exposes the window, changes a colour, and compares draw counts afterwards. `Timeline` declares `framesBeforeExpose` next to those counts, but `Play` stores only `drawnBeforeExpose` after its 0.4 second wait, and the checks never mention the other field. It looks like a measurement that was planned and left out. The only limit on frames that run, as opposed to frames that are drawn, is the one of 30 for the whole run of about one second.

That limit can hide a fault early in the run. Suppose the loop fails to sleep during the first wait and behaves well afterwards. At 60 frames per second, 0.4 seconds is about 24 frames, and a few more for the expose and the colour change might bring the total to 28. The check against 30 passes. The check on `drawnBeforeExpose` passes too, because unchanged frames that are skipped do not raise the draw count. With `framesBeforeExpose` filled in and limited to 15, a value of 24 fails and points at the quiet wait itself.

The second gap concerns drawing. During the first wait no timer is due until the wait ends, so a low draw count there mostly shows that the loop slept. It does not show that a woken frame with the same picture is skipped. The later checks cannot show it either: they use `EXPECT_GT`, so any number of extra draws satisfies them. `FrameRenderer` keeps `SkippedFrames` beside `FrameCount` for frames that were gathered but not drawn, and that is the pair of numbers this case needs.

So I want a sequence that first waits 0.3 seconds for start-up to settle, then reads both counters, and then waits 0.05 seconds five times. Before each of those short waits it sets the sprite's colour to the colour it already has. This makes the case slightly harder than an empty timer: game code does touch the sprite, yet the result is the same picture. The skipping is decided by a fingerprint of the frame's contents, so writing an equal value must not lead to a draw.

Where the counters are read matters. Sequences run before the render stage in a frame, so the first reading happens before that frame is rendered. The frame that takes the first reading and the four wake-ups after it are therefore all rendered before the fifth wake-up takes the second reading. That gives at least five skipped frames between the readings, one for each colour write. Writing the colour before the wait, rather than after it, means that the last write has also been rendered by the time the counters are read again.

As an example, take a renderer that draws every woken frame. If `drawnBeforeTimers` is 1, `drawnAfterTimers` becomes 6, and the equality check fails. The present checks accept that behaviour, since nothing wakes the loop repeatedly while the picture stands still. With correct skipping both readings are 1, while the skipped count rises by at least 5. I compare the skipped count with a lower bound, because a stray wake-up that is also skipped does no harm here. I also require at least one drawn frame before the timers, so that the equality cannot hold merely because nothing was ever drawn.

I considered putting the extra timers into `Play`. That would lengthen the run, so the expected 1.0 seconds would have to move, and the extra wake-ups would eat into the limit of 30 frames. A separate test leaves those two checks exactly as they are, and a failure in it has one meaning. The cost is that the window setup is repeated. A shared fixture would avoid that, but it would also mean rewriting the first test for the sake of one new case, so I accept the repetition.

For the frame number in `Play` I can use the sprite's `Time()`, which every component offers, so `Timeline` needs no pointer to the scene. The limit of 15 is a judgement: it sits well below the 24 frames of a loop that never sleeps, and it leaves room for the start-up frame and for the window events that probably arrive just after the window opens. The comment on `Timeline` speaks of draw counts alone, which is no longer accurate once it also holds frame and skip counts, so its wording has to follow.

The new sequence must end with a quit request like the first one, because `Run` goes on until a quit. The new test deliberately checks no elapsed time: the first test already holds the clock to real time, and a slow machine only delays the five timers without changing what they must show. What has to hold is the same draw count on both sides of the timers and a skipped count that accounts for each of them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shared between the test and its timed sequence: the test fills in the pointers, the sequence
-// stores the draw counts, and the test compares them once Run has returned. It sits on the test's
+// stores the counts, and the test compares them once Run has returned. It sits on the test's
 // stack, so the sequence must not use it after that.
 struct Timeline {
     SdlBackend* backend = nullptr;
@@ -23,7 +23,11 @@
     uint64_t drawnBeforeExpose = 0;
     uint64_t drawnAfterExpose = 0;
     uint64_t drawnAfterChange = 0;
-    uint64_t framesBeforeExpose = 0;
+    uint64_t framesBeforeExpose = 0;  // frames run, drawn or not
+    uint64_t drawnBeforeTimers = 0;
+    uint64_t drawnAfterTimers = 0;
+    uint64_t skippedBeforeTimers = 0;
+    uint64_t skippedAfterTimers = 0;
 };
 
 class Host : public Component {};
@@ -32,6 +36,7 @@
     FrameRenderer& frames = t->backend->GetFrameRenderer();
     co_await WaitRealtime{0.4f};
     t->drawnBeforeExpose = frames.FrameCount();
+    t->framesBeforeExpose = t->sprite->Time().frameCount;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -44,6 +49,25 @@
     co_await WaitRealtime{0.3f};
     t->drawnAfterChange = frames.FrameCount();
     // Run goes on until a quit is requested; without this line the test would hang.
+    t->backend->GetQuit().Request("the test is over");
+}
+
+constexpr uint64_t UNCHANGED_TIMERS = 5;
+
+// Wakes the loop again and again without changing the picture.
+Sequence PlayUnchanged(Timeline* t) {
+    FrameRenderer& frames = t->backend->GetFrameRenderer();
+    // Long enough for the start-up's own events and draws to be over.
+    co_await WaitRealtime{0.3f};
+    t->drawnBeforeTimers = frames.FrameCount();
+    t->skippedBeforeTimers = frames.SkippedFrames();
+    for (uint64_t i = 0; i < UNCHANGED_TIMERS; ++i) {
+        // Written before the wait, so that every write is rendered before the counts are read.
+        t->sprite->SetColor(t->sprite->GetColor());
+        co_await WaitRealtime{0.05f};
+    }
+    t->drawnAfterTimers = frames.FrameCount();
+    t->skippedAfterTimers = frames.SkippedFrames();
     t->backend->GetQuit().Request("the test is over");
 }
 
@@ -79,7 +103,39 @@
     // wake-ups.
     EXPECT_NEAR(scene.Time().realtimeSinceStartup, 1.0, 0.25);
     EXPECT_LE(scene.Time().frameCount, 30u) << "a loop running every frame would run 60";
+    EXPECT_LE(t.framesBeforeExpose, 15u) << "a loop running every frame would run 24";
     EXPECT_LE(t.drawnBeforeExpose, 3u) << "nothing is drawn while nothing changes";
     EXPECT_GT(t.drawnAfterExpose, t.drawnBeforeExpose) << "an exposed window is drawn again";
     EXPECT_GT(t.drawnAfterChange, t.drawnAfterExpose) << "a timer's change is drawn";
 }
+
+TEST(SdlIdleLoop, TimersThatChangeNothingAreNotDrawn) {
+    UseHeadlessSdlDrivers();
+    LogCapture log;
+    TempFolder folder;
+    Scene scene;
+    SdlBackendOptions options;
+    options.width = 270;
+    options.height = 480;
+    options.dataDir = folder.Path();
+    options.text = false;
+    options.audio = false;
+    SdlBackend backend(scene, options);
+    ASSERT_TRUE(backend.IsReady()) << backend.Error();
+    SceneObject* cameraObject = scene.CreateObject("Camera");
+    cameraObject->GetTransform().localPosition = {0, 0, -10};
+    cameraObject->AddComponent<Camera>();
+    Timeline t;
+    t.backend = &backend;
+    t.sprite = scene.CreateObject("cell")->AddComponent<SpriteRenderer>(
+        std::make_shared<Sprite>(Sprite::Whole(0, 4, 4)));
+    auto* host = scene.CreateObject("host")->AddComponent<Host>();
+    backend.Frame(1.0f / 60);
+    host->StartSequence(PlayUnchanged(&t));
+
+    EXPECT_EQ(backend.Run(), 0);
+    EXPECT_GE(t.drawnBeforeTimers, 1u) << "the picture was drawn once";
+    EXPECT_EQ(t.drawnAfterTimers, t.drawnBeforeTimers) << "the same picture is not drawn again";
+    EXPECT_GE(t.skippedAfterTimers - t.skippedBeforeTimers, UNCHANGED_TIMERS)
+        << "every timer ran a frame that was skipped";
+}
